The preview tests can hang instead of failing. When the preview window shows but does not become active, or is not yet visible when the test looks for it, nothing closes it and the run stalls with no explanation. A preview that shows late should still be tested and closed. One that stays inactive should be closed, and the test should fail with a message naming the cause.

Both withPreview and takesTheScreen depend on a callback to end a modal call. TF_Preview::Execute returns only when its window closes, and here the only thing that closes it is the click on B_Sair inside the QTimer::singleShot callback. If the callback leaves without that click, Execute keeps waiting and the QVERIFY(ran) after it is not reached. The check meant to report the problem is therefore skipped in the very situation it exists for.

There are two ways to miss the click. In withPreview, QVERIFY around QTest::qWaitForWindowActive returns from the lambda when the wait fails, so the preview stays open. In both functions, the timer fires once. If visiblePreview() gives nullptr at that moment, the callback does nothing, and a window that appears just afterwards has nobody to close it.

For the first case, I keep the result of the wait in a local flag, run the steps only when the flag is true, and click B_Sair either way. The check on the flag moves after Execute, where a failure can end the test normally. For the second case, I replace the single shot with a zero-interval QTimer that keeps looking until visiblePreview() finds the window, and that stops before anything else happens. Stopping first matters because qWaitForWindowActive and the steps may process events, and a timer that is still running would enter the callback again. A scope guard around the click would solve only the first case, and closing the dialog object directly would not help if it had not been shown yet. The timer is a local object, so it goes away with the function and cannot fire later into captured variables that no longer exist.

Take a preview that is visible but never activated. At present the wait returns false, the lambda returns, and Execute goes on running. With the change, visible is true and active is false, the steps are skipped, the window closes, and the test fails with "the preview did not become the active window". Now take a preview that is not visible at the first look but is at the second. At present the first look is the only one, so the test hangs. With the change, the first look leaves the timer running, and the second one runs the steps and closes the window.

If Execute returns without the window having been seen, both functions fail with a message that says so. One limit remains: if Execute blocks while its window never becomes visible, there is still nothing to click, and the test framework's own time limit has to end the run. A failed check inside steps returns only from steps, so the click still follows it as it does today. The size comparison in takesTheScreen keeps its values and bounds, and I add no activation check there because that test reads only geometry. The existing cases exercise the normal path through both callbacks, so they need no new companions.

@@ -106,19 +106,27 @@
     // Runs `steps` on the preview of `report` while it is shown modally, then closes it.
     void withPreview(report::BandReport &report, const std::function<void(dialogs::TF_Preview &)> &steps)
     {
-        bool ran = false;
-        QTimer::singleShot(0, this, [&] {
+        bool visible = false;
+        bool active = false;
+        // Looks until the preview is visible. Execute returns only when the preview closes, so
+        // it is closed here even when it did not become active; the checks come after that.
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
             dialogs::TF_Preview *preview = visiblePreview();
             if (preview) {
-                QVERIFY(QTest::qWaitForWindowActive(preview));
-                steps(*preview);
-                ran = true;
+                look.stop();
+                visible = true;
+                active = QTest::qWaitForWindowActive(preview);
+                if (active)
+                    steps(*preview);
                 preview->B_Sair->click();
             }
         });
+        look.start(0);
         dialogs::TF_Preview preview;
         preview.Execute(report);
-        QVERIFY(ran);
+        QVERIFY2(visible, "Execute returned before the preview was seen");
+        QVERIFY2(active, "the preview did not become the active window");
     }
 
 private Q_SLOTS:
@@ -140,8 +148,11 @@
         QRect frame;
         QRect screen;
         bool ran = false;
-        QTimer::singleShot(0, this, [&] {
+        // Looks until the preview is visible: one missed at the first look would stay open.
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
             if (dialogs::TF_Preview *preview = visiblePreview()) {
+                look.stop();
                 shown = preview->geometry();
                 frame = preview->frameGeometry();
                 screen = preview->screen()->availableGeometry();
@@ -149,9 +160,10 @@
                 preview->B_Sair->click();
             }
         });
+        look.start(0);
         dialogs::TF_Preview preview(&station);
         preview.Execute(r);
-        QVERIFY(ran);
+        QVERIFY2(ran, "Execute returned before the preview was seen");
         // The screen's whole area, less a frame where the platform draws one.
         QVERIFY2(shown.width() >= screen.width() - (frame.width() - shown.width())
                      && shown.height() >= screen.height() - (frame.height() - shown.height()),
